When the private Xvfb server of a test does not come up, the only thing the test reports is "Xvfb did not start". That text is the same whether Xvfb is not installed, quits with an error of its own or hangs until the deadline, and whatever the server printed is discarded. The error should say how the server ended and quote the last of what it printed, so that a failing machine can be put right from the test output. A display number that was cut off before its newline should also count as a failed start, not as a display.

The constructor forks, starts Xvfb with `-displayfd` and reads the display number from a pipe. Every failure after the fork ends in the same place: `number` is empty, the child gets SIGKILL, `waitpid` is called with a null status pointer, and a `std::runtime_error` with the text "Xvfb did not start" is thrown. The two facts that would explain the failure are lost on the way. The exit status is never looked at, and the child's standard error is `/dev/null`.

Many GUI tests rest on this class, either by creating a display and calling `UseInThisProcess` or through `RunOnPrivateDisplay`. When the server is missing or broken, they probably all fail together with that one sentence. Whoever reads the output then has to start Xvfb by hand to learn the reason.

There is a second weakness in the same lines. The read loop leaves on a newline, on an end of file or at the deadline, and afterwards only `number.empty()` is checked. So digits without their newline are taken as a complete number. If the server is to write 12 and only the "1" has been read when the pipe closes or the time runs out, `m_name` becomes ":1", which may be somebody else's display. This is unlikely, because the number is short and probably arrives in one write, but the error would be very confusing. Since I need to know why the loop ended anyway, I can close this hole at the same time.

For the server's messages I consider a second pipe first, because the constructor already reads from one. It fits badly. The server lives on after the constructor returns, so someone would have to keep draining that pipe. Otherwise a full pipe blocks the server, and a closed read end gives it SIGPIPE. A file from `std::tmpfile` has neither problem. It has no name to clean up, the server can write to it for as long as it runs, and the parent can close its own handle when the constructor is done. The cost is that the messages of a running server take some disk space until it ends, which should be little.

`std::tmpfile` can fail, for example when the temporary folder is not writable. That must not stop a test that would otherwise run, so in that case the child's standard error stays on `/dev/null` as today. The error then still tells how the server ended and only lacks the quotation. I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on each way out of the constructor, including the throw after a failed fork.

A missing Xvfb is a special case, because then no server exists that could print anything. The child itself reaches the line after `execlp`, and there it can call `std::perror`, which writes the reason to the redirected standard error just before `_exit(127)`. With Xvfb not installed, the present text is "Xvfb did not start". The new text is "Xvfb did not start: it exited with code 127; its last messages:", followed on the next line by "cannot run Xvfb: No such file or directory".

Getting the exit status needs some care. An end of file on the pipe arrives when the child's descriptors are closed, which can be slightly before `waitpid` can collect it. I do not want to kill at once and depend on how the kernel treats a signal to a process that is already exiting. So `CollectFailed` polls with `WNOHANG` for up to 2 seconds when the loop ended for a reason other than the deadline, and kills only if the child is still there. That limit goes through `DeadlineIn`, so it stretches on slow runs like the other waits.

After a timeout there is no reason to wait any longer. The limit is then 0 seconds, so the child is asked for once and killed if it still runs. The message says "it gave no display number in time". `EndChild` looks like a candidate for this work, but it returns nothing, so the status would be lost again. It also begins with SIGTERM and a grace period, which a server that has already used up its whole deadline does not need.

The descriptor in the parent and the one in the child share a single file offset, because the child inherits it. Reading from the current position after the server has written would therefore give nothing. `LastMessages` asks for the size with `lseek` and then reads with `pread` from an explicit position. It is called after the child has been collected, so moving the offset does not disturb the server. It quotes at most the last 2000 bytes, because a fatal error usually stands at the end and a long log would bury the test output.

The loop now records two things. `complete` is set only when a byte was really read, which at that point means the newline, and `timedOut` stays true unless the loop is left through the `break`. The start counts as failed when `complete` is false or the number is empty. For the 12 example, the input "1" followed by an end of file now throws, while "12" and a newline still gives ":12". A lone newline still fails as before, although it can now take the 2 seconds to do so when the server keeps running.

For callers, the exception type stays `std::runtime_error`, and the text still begins with "Xvfb did not start", so a check for that beginning keeps working. A comparison with the whole text would not, and I still have to check that no test makes one. Nothing about a successful start changes apart from where the server's standard error goes.

A test can pin this down by putting a small script named Xvfb in front on `PATH`. One script prints a line to standard error and exits with code 3, and the error should contain both the line and the code. Another writes a digit without a newline to the given descriptor and exits, and the constructor should throw. An empty `PATH` folder covers the missing program, where the text should contain code 127.

@@ -1,9 +1,10 @@
 /*
  * Starts an Xvfb server as a child process and learns from a pipe which display number it took.
  * The constructor returns only once that number is read, so Name() can be used at once, and the
- * destructor ends the server. RunOnPrivateDisplay builds on this: it starts the running test
- * executable again with the new display in its environment, and OnPrivateDisplay tells that copy
- * which side it is on.
+ * destructor ends the server. When the server does not start, the constructor throws an error that
+ * says how it ended and quotes its last messages. RunOnPrivateDisplay builds on this: it starts
+ * the running test executable again with the new display in its environment, and OnPrivateDisplay
+ * tells that copy which side it is on.
  */
 #include "tests/support/privatedisplay.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -24,11 +27,55 @@
 namespace yrk::test
 {
 
+namespace
+{
+
+// Collects a server that gave no display number and says how it ended. One that closed its pipe
+// is on its way out, so it gets 2 s for that before it is killed.
+std::string CollectFailed(pid_t pid, bool timedOut)
+{
+    int status = 0;
+    pid_t got = 0;
+    const auto end = DeadlineIn(std::chrono::seconds(timedOut ? 0 : 2));
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        ::poll(nullptr, 0, 10);
+    if (got == 0)
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return timedOut ? "it gave no display number in time" : "it gave no display number";
+    }
+    if (got == pid && WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (got == pid && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "how it ended is not known";
+}
+
+// The last 2000 bytes at most of what the server printed; empty without a file.
+std::string LastMessages(std::FILE* file)
+{
+    const off_t size = file ? ::lseek(::fileno(file), 0, SEEK_END) : 0;
+    if (size <= 0)
+        return "";
+    // The offset is shared with the server, so the place to read from is given.
+    const off_t start = size > 2000 ? size - 2000 : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t n = ::pread(::fileno(file), text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+} // namespace
+
 PrivateDisplay::PrivateDisplay()
 {
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
+    // Takes the server's messages. A file and not a pipe: the server outlives this constructor,
+    // and nobody would empty the pipe.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
@@ -38,17 +85,20 @@
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(messages ? ::fileno(messages.get()) : devnull, 2);
         // The pipe's write end is made without close-on-exec, so Xvfb inherits it and gets its
         // number as an argument.
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        std::perror("cannot run Xvfb");
         ::_exit(127);
     }
     ::close(fds[1]);
     // Xvfb writes the display number it took once it listens.
     std::string number;
+    bool complete = false; // the newline was read
+    bool timedOut = true;
     const auto end = yrk::test::DeadlineIn(std::chrono::seconds(10));
     while (std::chrono::steady_clock::now() < end)
     {
@@ -62,17 +112,23 @@
         // The number ends with a newline. An end of file means that Xvfb, or the child that could
         // not start it, is gone.
         if (n <= 0 || c == '\n')
+        {
+            complete = n > 0;
+            timedOut = false;
             break;
+        }
         number += c;
     }
     ::close(fds[0]);
-    // A constructor that throws gets no destructor call, so the child is killed and collected
-    // here.
-    if (number.empty())
+    // A constructor that throws gets no destructor call, so the child is collected here, and
+    // killed if it still runs.
+    if (!complete || number.empty())
     {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        std::string why = "Xvfb did not start: " + CollectFailed(m_pid, timedOut);
+        const std::string last = LastMessages(messages.get());
+        if (!last.empty())
+            why += "; its last messages:\n" + last;
+        throw std::runtime_error(why);
     }
     m_name = ":" + number;
 }
